When the dialog is closed with the frame's close box and one of the four value boxes holds a refused number, the user is told so, but the change can still run with whatever the boxes hold afterwards, and the dialog closes. A refused value should leave the dialog open with nothing applied, so that rows are not overwritten with a value the user was trying to replace.

closeEvent ignores the event, calls validateValueBoxes and then asks one question: is cmdClose enabled? If it is, cmdClose_Click runs the change. validateValueBoxes calls valueBoxLostFocus for txt風量 and the three txtサイズ boxes but drops the bool each call returns, so closeEvent cannot learn that a box was refused. The enabled state is no substitute. After a refusal, valueBoxLostFocus probably puts back the text the box had when it got the focus, and with two row numbers given that earlier text is enough to keep the button enabled.

Take 風量 showing 1200, with two different row numbers given. The user pastes 1234567 over it and clicks the close box. I take that number to be above the allowed maximum, so the check shows its message and the box goes back to 1200. Under the present lines cmdClose is still enabled, cmdClose_Click runs, and the rows receive the 1200 the user was trying to replace. Under the new lines the refusal makes the result false, cmdClose_Click is not called, and the dialog stays open with 1200 in the box. With 1500 pasted instead, every check accepts and the change runs with 1500, as it does today.

The obvious repair is to let validateValueBoxes return a bool, as validateRowBoxes does, but it is declared void in the class header and I want to keep the class interface as it is. Repeating the loop in closeEvent would leave two copies of the flag handling. I therefore move the loop into a small file-local template that takes the flag, the boxes and the check, and returns whether every box was accepted. validateValueBoxes ignores that result, which suits unload, since unload destroys the dialog without applying anything. closeEvent uses the result.

Two details need care. The loop must not stop at the first refusal, because today all four boxes are checked, so the call to the check stands before the && and always runs. The m_validating flag must also be cleared when a check throws. At present validateValueBoxes clears it only on the normal path, so an exception would leave it set and probably switch off the later focus checks. A qScopeGuard handles that, and both callers gain from it. An empty value box is probably accepted as "no change", so it should not hold the dialog open.

A test should give two row numbers and an accepted 風量, focus the box, set an out-of-range text, close the window and answer the message. It should then expect the dialog to be still visible and the rows unchanged. A second close without further typing should apply the value now in the box. It is also worth pinning that a refused txtサイズ box blocks the change while 風量 is valid, and that a close with only accepted values still applies and hides the dialog.

@@ -584,14 +584,29 @@
     });
 }
 
+namespace {
+
+// Runs `check` on all of `boxes`, even after one was refused; true when none was refused. The
+// flag `validating` keeps the focus changes caused by a message from starting a second check; it
+// is cleared even when a check throws.
+template <typename Check>
+bool checkAllBoxes(bool &validating, std::initializer_list<QLineEdit *> boxes, Check check)
+{
+    validating = true;
+    const auto done = qScopeGuard([&validating] { validating = false; });
+    bool accepted = true;
+    // The check stands first so that it also runs once `accepted` is false.
+    for (QLineEdit *box : boxes)
+        accepted = check(box) && accepted;
+    return accepted;
+}
+
+} // namespace
+
 void frm風量_サイズ_ダクト材質の一括変更::validateValueBoxes()
 {
-    // The flag keeps the focus changes caused by a message from starting a second check. All four
-    // boxes are checked, even after one was refused.
-    m_validating = true;
-    for (QLineEdit *box : {txt風量, txtサイズ[0], txtサイズ[1], txtサイズ[2]})
-        valueBoxLostFocus(box);
-    m_validating = false;
+    checkAllBoxes(m_validating, {txt風量, txtサイズ[0], txtサイズ[1], txtサイズ[2]},
+                  [this](QLineEdit *box) { return valueBoxLostFocus(box); });
 }
 
 bool frm風量_サイズ_ダクト材質の一括変更::validateRowBoxes()
@@ -654,8 +669,12 @@
         event->ignore();
         // The close box takes no focus from the entry box, so its check has not run yet. The row
         // boxes are checked in cmdClose_Click.
-        validateValueBoxes();
-        if (cmdClose->isEnabled())
+        // A refused value keeps the dialog open: its box no longer holds what the user entered,
+        // and the change must not run with the text that took its place.
+        const bool accepted =
+            checkAllBoxes(m_validating, {txt風量, txtサイズ[0], txtサイズ[1], txtサイズ[2]},
+                          [this](QLineEdit *box) { return valueBoxLostFocus(box); });
+        if (accepted && cmdClose->isEnabled())
             cmdClose_Click();
     })();
 }
